With --watch, a new compile starts only when a file that the compile read changes. Files in the site are left out of the watched set, so a page deleted from the site stays missing until someone touches a source file. A build script cannot ask for a compile either, because SIGUSR1 simply ends the program.

Where the system has SIGUSR1, sending it to a watching yqtbc should start a compile without any file changing. A signal that arrives during a compile should lead to one more afterwards. The line before a requested compile should say that it was requested. Stopping, and the line for changed files, should stay as they are.

The loop in watch_and_compile has one way to reach its next compile: wait_for_burst must return something other than e_burst::stopped. That happens only after a watched file changed and the burst settled. The flag handed to that wait is g_stop, so the only thing that can cut the wait short is a request to end the program.

This leaves a real gap, because the watched set leaves files out on purpose. The line `if (!in_site) files.push_back(...)` keeps everything in the site away from the watch, which is right, since otherwise each compile would trigger the next one. The cost is that a page deleted from the site goes unnoticed. The user has to save a source file without changing it, or stop the watch and start it again. A script that wants a fresh build has the same difficulty.

A signal is the natural channel here. The file already talks to its user through signals, and t_watch::wait is documented to return early when one interrupts it. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP and that must not start a compile. An unhandled SIGUSR1 terminates the process, so nobody can be relying on it during a watch for anything but a crude kill. Windows has no such signal, so both the handler and its installation sit under `#ifdef SIGUSR1`, much as SIGBREAK is already treated. A command-line option would not help, since the request has to reach a process that is already running.

The wait accepts a single flag, and g_stop cannot take on a second meaning. It is also passed to compile_and_clean, where a non-zero value ends the compile between two slices, and the loop condition tests it. A request must do neither of these things. I therefore add a second flag, g_wake, which both handlers set and which only the wait looks at. g_stop keeps its present meaning, and a request that arrives during a compile lets that compile finish.

The order in which the flags are written and read matters. stop_watching sets g_stop before g_wake. After the wait returns, the new function wait_for_cause clears g_wake first and reads g_stop second. If a stop arrives before that read, the function answers e_cause::stopped. If it arrives later, g_stop is already non-zero for the compile and for the loop condition. Reading first and clearing second would also end correctly, but it would be harder to argue about.

Clearing g_wake before the compile also settles what happens to requests. One that arrives while the compile runs sets the flag again, and the next wait finds it and leads to one further compile. Three requests during the same compile still give only one more, which is enough, because that compile starts after all of them. A request that arrives just before the clearing is absorbed by the compile about to start, so it is served as well.

Take `kill -USR1` sent at 14:05:09 while the watch is idle. With the present lines no handler is installed for that signal, so the process dies. With the new lines request_compile sets g_wake to 1, wait_for_burst answers stopped, g_stop is 0, and the cause is e_cause::requested. The console then shows `== コンパイルの要求を受けました 14:05:09 ==` and the compile runs. An ordinary save at the same time gives e_burst::settled and the line `== 変更を検出しました 14:05:09 ==`, exactly as before.

A request can also arrive in the middle of a burst. It then does not wait for the quiet period, so the compile may start while an editor is still replacing the document, and that compile may fail to open it. I accept this because the request asks for a compile now, and the document's arrival is itself a change that should start another compile. In the same way, changes not yet consumed when the request cuts the wait short can cause one compile more than strictly needed. That costs a little time but loses nothing.

The announcement needs to name its cause. Saying that a change was detected when none was would mislead anyone reading the output. I give the function the cause and rename it announce_compile, since it no longer speaks only of changes. It still goes through kept_line, so -q and the editor form keep the new line as they keep the old one.

How quickly a request is noticed depends on wait_for_burst. Its settle values limit the time between two looks at the flag to 250 ms, so even a signal delivered to a page-writing thread should be noticed within about that time. The handler installs itself again, because some systems reset a handler when it is delivered, and a second request would then end the program. On the other systems the repeated call is harmless.

A test on a POSIX system should start a watch, wait for the first compile, delete a page of the site and send SIGUSR1. It should then expect the request line and the page back in place. Sending the signal twice, with a pause between, pins down the reinstalled handler. A signal sent during a compile should give exactly one more compile. SIGTERM afterwards should still end the watch with status 0, and a plain save should still print the existing change line.

@@ -1,5 +1,7 @@
 // --watch: compile, then compile again after each burst of changes to the
-// files the compile read.
+// files the compile read. Where the system has SIGUSR1, that signal asks for
+// a compile without a change (a page of the site was deleted, a script wants
+// the site made anew).
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +15,14 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// Ends the wait for a burst: set with g_stop, and alone by a request to
+// compile now. A running compile does not look at it.
+volatile std::sig_atomic_t g_wake = 0;
 
 extern "C" void stop_watching(int signal_number) {
+  // In this order: who clears g_wake looks at g_stop afterwards.
   g_stop = 1;
+  g_wake = 1;
   // A second signal ends the program at once.
   std::signal(signal_number, SIG_DFL);
 }
@@ -57,11 +64,39 @@
   });
 }
 
-void announce_change(QTBbatchHost& host) {
+#ifdef SIGUSR1
+extern "C" void request_compile(int signal_number) {
+  g_wake = 1;
+  // Some systems reset a handler when its signal is delivered.
+  std::signal(signal_number, request_compile);
+}
+#endif
+
+// What ended a wait.
+enum class e_cause {
+  stopped,   // the watch ends
+  changed,   // a burst of changes is over
+  requested  // a signal asked for a compile
+};
+
+// Waits for the end of the next burst, a request to compile or a stop. A
+// request that came since the last wait ended counts.
+e_cause wait_for_cause(n_files::t_watch& watch, const char* document) {
+  const n_files::e_burst burst = n_files::wait_for_burst(watch, document, g_wake);
+  // Cleared before the compile, so that a request during it starts another,
+  // and before the look at g_stop, so that no stop is lost.
+  g_wake = 0;
+  if (g_stop) return e_cause::stopped;
+  return burst == n_files::e_burst::stopped ? e_cause::requested : e_cause::changed;
+}
+
+// The line before a compile: why it starts, and the time.
+void announce_compile(QTBbatchHost& host, e_cause cause) {
   char clock[16] = "00:00:00";
   std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) std::strftime(clock, sizeof clock, "%H:%M:%S", local);
-  n_character::t_string text("== 変更を検出しました ");
+  n_character::t_string text(cause == e_cause::requested ? "== コンパイルの要求を受けました "
+                                                         : "== 変更を検出しました ");
   text.append(clock);
   text.append(" ==");
   // Kept by -q and the editor form, so that one compile's lines stay apart from the next.
@@ -72,11 +107,16 @@
 
 int watch_and_compile(QTBbatchHost& host, const t_batch_options& options, t_site_preview& preview) {
   g_stop = 0;
+  g_wake = 0;
   std::signal(SIGINT, stop_watching);
   std::signal(SIGTERM, stop_watching);
 #ifdef SIGBREAK
   // Windows: Ctrl+Break on the console ends a watch as Ctrl+C does.
   std::signal(SIGBREAK, stop_watching);
+#endif
+#ifdef SIGUSR1
+  // POSIX: kill -USR1 compiles now.
+  std::signal(SIGUSR1, request_compile);
 #endif
   if (compile_and_clean(host, options, preview, &g_stop) == 2) return 2;
   n_files::t_watch* watch = n_files::make_watch();
@@ -88,9 +128,10 @@
     n_files::t_watch::l_names files;
     watched_files(host, files);
     watch->watch(files);
-    // One burst of saves gives one compile.
-    if (n_files::wait_for_burst(*watch, host.document().prefix_text(0), g_stop) == n_files::e_burst::stopped) break;
-    announce_change(host);
+    // One burst of saves gives one compile; so do all requests made during one compile.
+    const e_cause cause = wait_for_cause(*watch, host.document().prefix_text(0));
+    if (cause == e_cause::stopped) break;
+    announce_compile(host, cause);
     compile_and_clean(host, options, preview, &g_stop);
   }
   n_files::destroy_watch(watch);
